The level selection tells the player which truck the levels belong to only through the backdrop picture, so anyone who does not remember the scenery can open a level for the wrong truck. Show the selected truck's number on the screen, along with its place among the ten trucks. It must agree with the backdrop on display and must not take touches meant for the controls.

The loop in buildLevelSelection creates ten backdrops, one per truck. Each gets its own picture, such as menus/levels_bg03.svg for the third truck, and its own colour from kSkies. Each is then switched off and stored in backgroundObj. Levels3 builds the screen once at start, and that probably includes switching on the backdrop of the selected truck. In these lines nothing but the picture and the sky colour identifies the truck, so a player who has forgotten which scenery goes with which truck has no number to check.

The backdrop is already the one object per truck that follows the selection, so I attach the information to it. A helper, truckPlate, puts a small plate under a given backdrop, and the loop calls it with i + 1 just before setActive(false). When a backdrop is shown its plate is shown too, and the nine other plates stay hidden with their parents. The number therefore cannot disagree with the scenery. The other way is a single text on the canvas, filled from car_n_select in Levels3. That needs a new field in Levels3 for the text, and code there that fills it once car_n_select is known. Ten static plates cost some extra objects, but they need no logic at run time.

Take i = 2. At present the loop makes background03 with its picture and sky, and no text. With the plate, background03 also holds TruckPlate03 with the caption "Truck 3" and a row of ten marks. The third mark is yellow and 22 units wide, while the others are dim and 14 wide. The marks are 32 apart and centred on the plate, so the first is at x = -144, the third at -80 and the tenth at 144. For i = 9 the caption reads "Truck 10" and the tenth mark is lit.

The plate is anchored at the bottom centre of the backdrop. Its centre is 64 above the lower edge and it is 108 high, so it spans 10 to 118 and stays below the level grid. The balance, the coin offer and the title go over the backdrops, so they are drawn above the plate if they ever overlap it. The plate image and the marks set raycastTarget to false, and a Text has it off by default, so the plate takes no touches. I still have to check on a real screen that the back and replay buttons leave the bottom centre free, because they could cover the plate.

A test should select a truck, open this scene and expect that truck's caption to be active and the other nine inactive. The third and the tenth truck are good cases, since the tenth is where the two-digit object name and the last mark come in. The names background01 to background10 and the order of backgroundObj stay as they are.

@@ -30,6 +30,28 @@
                           {1, 0.94f, 0.76f, 1},     {0.79f, 0.8f, 0.91f, 1}, {0.82f, 0.95f, 0.78f, 1},
                           {1, 0.81f, 0.75f, 1}};
 
+// The plate on a truck's backdrop: the truck's number over a row of marks, one per truck, with its own
+// mark lit. It is part of the backdrop, so it shows and hides with it, and it takes no touches.
+void truckPlate(Scene& s, GameObject* backdrop, int truck) {
+    // Below the level grid, whose lower edge is 130 above the bottom of the reference canvas.
+    GameObject* plate =
+        element(s, backdrop, "TruckPlate" + two(truck), {0.5f, 0}, {0, 64}, {420, 108});
+    sliced(plate, "ui/panel.svg", 44, {1, 1, 1, 0.35f})->raycastTarget = false;
+    caption(s, plate, "TruckNumber" + two(truck), "Truck " + std::to_string(truck), {0, 16}, {360, 56}, 44,
+            Color::white())
+        ->outline = 4;
+    // The marks are centred on the plate, left to right in the trucks' order.
+    const float step = 32;
+    const float middle = static_cast<float>(keys::kTrucks + 1) / 2;
+    for (int k = 1; k <= keys::kTrucks; ++k) {
+        bool own = k == truck;
+        float side = own ? 22.0f : 14.0f;
+        GameObject* mark = element(s, plate, "TruckMark" + std::to_string(k), {0.5f, 0.5f},
+                                   {step * (static_cast<float>(k) - middle), -30}, {side, side});
+        rect(mark, own ? kYellow : kDim)->raycastTarget = false;
+    }
+}
+
 void buildLevelSelection(Scene& s) {
     // Each truck has its own backdrop picture; the common one is only sky and ground.
     menu::MenuScene m = menu::base(s, "", true);
@@ -42,6 +64,8 @@
     for (int i = 0; i < 10; ++i) {
         GameObject* b = menu::backdrop(s, m.canvas, "background" + two(i + 1),
                                        "menus/levels_bg" + two(i + 1) + ".svg", kSkies[i]);
+        // Which truck the backdrop stands for, in words.
+        truckPlate(s, b, i + 1);
         b->setActive(false);
         levels->backgroundObj[static_cast<size_t>(i)] = b;
     }
